When the first step after the multiplexer's INIT uses a mode other than 1, the channel settings are not sent, yet the code records a setting for every channel. A later step in mode 1 can then skip a channel whose coupling and supply were never sent, and SelectStep still returns true. The measurement would run with the sensor supply or coupling in the wrong state and no error. After INIT, the first mode 1 step must send all four channels, whatever modes came before it. Steps in other modes must still leave the channels alone.

SelectStep avoids repeating channel commands by comparing each wanted flag with m_channelStates and skipping a channel when the two agree. That saving is only safe if m_channelStates describes what the box was really told. After a successful INIT it does not. The code writes the opposite of the flags of the current call into the array, so that every channel looks different from what is wanted and is therefore sent further down.

That trick relies on the same call going on to send the channels, and this happens only when mode is 1. With any other mode the loop ends before its first pass, because its condition contains mode == 1. The inverted flags then stay in m_channelStates as if they were real settings, although no ACDC or ICP command has gone out since INIT.

The next mode 1 step compares its own flags with those leftovers. A channel whose flag has changed between the two calls now matches the inverted value and is skipped, while a channel whose flag is unchanged is sent. So the channels that are left out are exactly those where the two calls disagree. Nothing fails: the position command is acknowledged, m_initialised stays true and the caller gets true.

A concrete sequence shows it. The first call is SelectStep(3, 0, {0, 0, 0, 0}) on a fresh object. It sends INIT; and MPX:3,fc; and leaves m_channelStates at 1, 1, 1, 1. The second call is SelectStep(5, 1, {1, 1, 0, 0}). It sends MPX:5,fa;, then finds channels 0 and 1 already at 1 and skips them. Only channels 2 and 3 get their commands, ICP:2,0; and ACDC:2,1; followed by ICP:3,0; and ACDC:3,1;. The two channels that need the supply never receive it.

This order of calls is realistic. The acquisition core passes a mode and flags along with each row, so a run may well begin with a row in another mode and reach a mode 1 row later. The tests against the online boards also open with mode 0 and empty flags, which is precisely the first half of the sequence. Whether INIT itself leaves the channels in some fixed setting is a property of the box, and I do not want the code to depend on a guess about it.

The root cause is that the array has two values for three situations. A channel can be known to be on, known to be off, or not known at all. The inverted flag is an attempt to express the third situation with one of the first two, and it is only right for the duration of one call. I therefore give the third situation a value of its own, CHANNEL_UNKNOWN, beside CHANNEL_OFF and CHANNEL_ON. The elements are std::uint8_t, so the value fits without any change to the member's type.

After INIT the array is filled with CHANNEL_UNKNOWN and the current flags are not consulted at all. An unknown channel equals neither wanted value, so it is sent by the first step that sets channels, whenever that step comes. In the sequence above, the second call now sends ACDC:0,0; and ICP:0,1;, then ACDC:1,0; and ICP:1,1;, and then the same four commands for channels 2 and 3 as before.

I considered two smaller remedies. Sending the flags right after INIT regardless of mode would make the array true, but it would change the channels in modes that are meant to leave them alone, and it would put extra commands into steps that do not send them today. Keeping the inversion and moving it to the first mode 1 step would need an additional member to remember that the step is still outstanding, and that member would carry the same information as the unknown value in a less direct way.

The moment of recording deserves attention too. At present a channel's new setting is stored before its commands are acknowledged, and a comment explains that the next INIT overwrites the entry if one of them fails. That is correct, but the array is briefly untrue. With the unknown value available, I mark the channel unknown before its two commands go out and store the wanted setting only after both are acknowledged. If ICP:0,1; fails, entry 0 now holds unknown, where today it holds 1. The recovery is unchanged: ApplyChannels returns false, m_initialised becomes false, and the following call starts with INIT.

Since the loop needs rewriting anyway, I move the channel work into two functions in the anonymous namespace. SwitchChannel sends the pair of commands for one channel, and ApplyChannels compares, sends and records. Both take the link as a parameter, and ApplyChannels also takes the array, so the class declaration stays as it is. SelectStep is then left with the sequence of the step itself: initialise, select the position, and set the channels if the mode asks for it.

The order inside a channel has to survive the move exactly. Switching on sends ACDC before ICP, and switching off sends ICP before ACDC, so that a change-over does not put the supply on a DC-coupled channel. The && between the two calls also stays, because a failed first command must prevent the second. The channels still go out in the order 0 to 3, and the first failure ends the loop, as the m_initialised test in the present loop condition does.

A new object also has to start out honestly. Under the new meaning an array of zeros would claim that all channels are acknowledged as off. Nothing reads the array before an INIT has succeeded, so this could do no harm in practice, but I fill it with CHANNEL_UNKNOWN in the constructor so that the stated meaning holds from the start and does not depend on that argument.

For callers the visible difference is small. If the step that triggers INIT is itself in mode 1, all four channels are sent, as they are today, because the inverted flags differ from the wanted ones everywhere. Once the settings are acknowledged, later mode 1 steps still send only the channels that change. A step in mode 4 between two mode 1 steps leaves the array alone, so the later one compares against the last acknowledged settings. The only steps that send more than before are the first mode 1 steps that follow an INIT made in another mode.

A test should use a link that records its commands and run the sequence above, expecting eight channel commands after MPX:5,fa;. It should then repeat the mode 1 step with the same flags and expect only the position command. A second case should put two steps in other modes between INIT and the first mode 1 step, since the unknown state has to last across several calls. A third should fail the second command of a channel and check that the next mode 1 step starts with INIT; and sends all four channels again.

@@ -1,7 +1,9 @@
 /*
  * Switches the multiplexer through a link object that a registered factory supplies. SelectStep
  * reserves the link, initialises the box if needed, sends the position and the channel changes,
- * and hands the link back. A failed reservation or command clears the initialised flag, so the
+ * and hands the link back. A channel's setting counts as known only once the box has acknowledged
+ * it after INIT, so the first step that sets channels sends all four of them, however many steps
+ * in other modes came before. A failed reservation or command clears the initialised flag, so the
  * next call begins from the start. The outcome goes into m_state and, when publishing is on, into
  * shared memory. The serial link at the end passes these calls on to a pooled serial client.
  */
@@ -17,6 +19,16 @@
 #include <cstdio>
 
 namespace {
+
+// The mode of SelectStep that also sets the channels; every other mode leaves them alone.
+constexpr std::int32_t MODE_SET_CHANNELS = 1;
+
+// What m_channelStates holds for a channel. Off and on are settings the box has acknowledged since
+// the last INIT. Unknown matches neither, so such a channel is sent by the next step that sets
+// channels.
+constexpr std::uint8_t CHANNEL_OFF = 0;
+constexpr std::uint8_t CHANNEL_ON = 1;
+constexpr std::uint8_t CHANNEL_UNKNOWN = 2;
 
 utils::Hook<std::unique_ptr<MultiplexerLink>(const std::wstring&, int, int)>& LinkFactoryHook()
 {
@@ -33,6 +45,42 @@
     return text;
 }
 
+// Sets the coupling and the supply of one channel (on: AC coupling and supply on). False when a
+// command failed.
+bool SwitchChannel(MultiplexerLink& link, unsigned channel, bool on)
+{
+    // Switching on sets the coupling before the supply, and switching off removes the supply
+    // before the coupling changes, so a change-over does not put the supply on a DC-coupled
+    // channel. A failed first command skips the second.
+    if (on) {
+        return link.SendCommandAck(Format("ACDC:%u,%u;", channel, 0)) &&
+               link.SendCommandAck(Format("ICP:%u,%u;", channel, 1));
+    }
+    return link.SendCommandAck(Format("ICP:%u,%u;", channel, 0)) &&
+           link.SendCommandAck(Format("ACDC:%u,%u;", channel, 1));
+}
+
+// Sends the channels whose acknowledged setting is not the wanted one and records the new settings
+// in `states`. Stops at the first failed command and returns false.
+bool ApplyChannels(MultiplexerLink& link, const std::array<std::uint8_t, 4>& flags,
+                   std::array<std::uint8_t, 4>& states)
+{
+    for (unsigned c = 0; c < states.size(); ++c) {
+        const std::uint8_t wanted = flags[c] != 0 ? CHANNEL_ON : CHANNEL_OFF;
+        if (states[c] == wanted) {
+            continue;
+        }
+        // Between the two commands the channel has neither setting, and after a failure nobody
+        // knows which one it has.
+        states[c] = CHANNEL_UNKNOWN;
+        if (!SwitchChannel(link, c, wanted == CHANNEL_ON)) {
+            return false;
+        }
+        states[c] = wanted;
+    }
+    return true;
+}
+
 // Read only when a Multiplexer is constructed, so it has to be set before Create; a later change
 // does not affect an existing object.
 std::atomic<bool> g_publishSharedBlocks{false};
@@ -43,6 +91,8 @@
 
 Multiplexer::Multiplexer(std::unique_ptr<MultiplexerLink> link) : m_link(std::move(link))
 {
+    // The box has acknowledged nothing yet.
+    m_channelStates.fill(CHANNEL_UNKNOWN);
     if (g_publishSharedBlocks) {
         m_sharedBlock = std::make_unique<SharedMemory>(SharedMemory::StateBlockName(SHARED_BLOCK));
         m_sharedBlock->Create(static_cast<int>(sizeof m_state));
@@ -114,34 +164,16 @@
     } else {
         if (!m_initialised && m_link->SendCommandAck("INIT;")) {
             m_initialised = true;
-            // Every channel then differs from the wanted state and is sent below.
-            for (std::size_t c = 0; c < 4; ++c) {
-                m_channelStates[c] = flags[c] == 0 ? 1 : 0;
-            }
+            // Settings acknowledged before INIT no longer count. The channels stay unknown until a
+            // step sets them, which need not be this one.
+            m_channelStates.fill(CHANNEL_UNKNOWN);
         }
         if (m_initialised) {
             // Sent on every step, even for an unchanged position. The second number is the
             // complement of the position's low 8 bits, so position 3 gives MPX:3,fc;.
             m_initialised = m_link->SendCommandAck(Format("MPX:%x,%x;", position, ~position & 0xFFU));
-            for (unsigned c = 0; m_initialised && mode == 1 && c < 4; ++c) {
-                const bool on = flags[c] != 0;
-                if ((m_channelStates[c] != 0) == on) {
-                    continue;
-                }
-                // Stored before the commands are acknowledged. If one fails, the initialised flag
-                // drops, and the next successful INIT overwrites these entries before they are
-                // compared again.
-                m_channelStates[c] = on ? 1 : 0;
-                if (on) {
-                    // Switching on sets the coupling before the supply, and switching off removes
-                    // the supply before the coupling changes, so a change-over does not put the
-                    // supply on a DC-coupled channel. A failed first command skips the second.
-                    m_initialised = m_link->SendCommandAck(Format("ACDC:%u,%u;", c, 0)) &&
-                                    m_link->SendCommandAck(Format("ICP:%u,%u;", c, 1));
-                } else {
-                    m_initialised = m_link->SendCommandAck(Format("ICP:%u,%u;", c, 0)) &&
-                                    m_link->SendCommandAck(Format("ACDC:%u,%u;", c, 1));
-                }
+            if (m_initialised && mode == MODE_SET_CHANNELS) {
+                m_initialised = ApplyChannels(*m_link, flags, m_channelStates);
             }
         }
         m_link->Return(firstUse || !m_initialised);
